The code that saves a screen tracks failure in a shared flag, `Save.Failed`. The flag has to be reset before each save and tested in several functions, and the walk over the strips continues after a write has failed. That makes it hard to see when a save stops and which steps still run. Failure should be reported directly by the functions that write, and the first failed write should end the walk over the strips. The bytes in the picture file, the cut back to the earlier length and the failure notice must stay as they are.

At present `WriteBytes`, `WriteRows` and `WriteStrip` all return `void` and communicate through `Save.Failed`. `WriteBytes` sets the flag when `FileWrite` does not return `IoOk`, and does nothing once the flag is set. `WriteScreenToFile` clears the flag before it visits the strips and reads it afterwards to decide between keeping the new screen and cutting the file back. The result is correct, but it depends on every function in the chain respecting a variable that none of their signatures mention.

The cost shows in the control flow. `WriteStrip` sets the flag when `header.ImageBytes` is 0, then still packs the header and calls `WriteBytes`, which only looks as if it writes. Further down it needs its own `if (Save.Failed) return;` so that it does not capture an image for nothing. `WriteRows` repeats the test in its loop condition. A reader has to follow the flag through three functions to learn that nothing reaches the file after the first failure.

The way out is already there. The comment on `EachStrip` says that it visits strips until a visit answers false, and that it returns true when none did. The visit that writes strips ignores this: it always answers true and its result is dropped. If the writers return `bool`, that visit can pass on the answer of `WriteStrip`, and the result of `EachStrip` becomes the answer for the whole screen. So I return success from all three writers and drop the flag.

I considered keeping the flag and only making the visit answer `!Save.Failed`. That would stop the walk early, but the reset, the hidden dependency and the guards inside the writers would all remain. An exception would be out of place, because this code passes result codes and tests them against `IoOk`. Plain return values fit that convention and need nothing new from the file layer.

Take a screen divided into ten strips where writing the header of the second strip fails. Today `WriteBytes` sets the flag and `WriteStrip` returns at its guard, but the visit answers true, so strips three to ten are still visited. Each of those visits computes `ImageSize` and packs a header that is never written. With return values, `WriteStrip` answers false for strip two, `EachStrip` stops there, `written` is false and strips three to ten are not visited. In both cases the file ends up at `start` and `ReportFailedSave` runs once.

The row path has a second kind of failure that must survive. `RowAreaBytes` is 4 + 4 * (4096 / 8), which is 2052. A row whose `ImageSize` is 2052 is accepted and 2048 bytes of it are written after the two size words are skipped; a row of 2100 bytes sets the flag today and returns. Under the new lines the same comparison returns false before `GetImage` can overrun the work area. The lower bound of 4 also stays, so the count passed to `WriteBytes` is never negative.

Without the flag, `SaveState` would hold nothing but the row buffer, so I replace the record with a plain `RowArea` array in the same place. It stays static storage, as it is now, and does not become a local array of about two kilobytes. Its contents never matter between calls, because `GetImage` fills it for each row before `WriteBytes` reads it.

The end of `WriteScreenToFile` gets simpler for the same reason. It now has one ending for success and another for failure, and each unlocks the file. I compute `saved` as `written && FileSync(file) == IoOk`, cut the file back only when it is false, unlock once, and then report. The order matters in two ways. `FileSync` must still be skipped when a write has failed, which the short-circuit guarantees. The truncation must still happen while the lock is held, so that another run cannot append after a partial screen, and the notice, which presumably waits for a key, must come after the unlock as it does now.

Callers should notice nothing. The S command checks beforehand that every strip fits in one image block, so the zero `ImageBytes` test in `WriteStrip` is mostly a safeguard for anyone who calls `WriteScreenToFile` directly. The function keeps its signature and its `void` result, since it still reports its own failure. The record layout is untouched, because the header values and the byte counts passed to `WriteBytes` do not change.

The tests should pin down both outcomes. A successful save must produce the same bytes through the first strip's buffer and through the row path, with `StripsFollowing` counting down to 0. A write that fails in the middle of a screen must leave the file at its length before the save and give one failure notice. A successful save after a failed one is also worth checking: today it relies on the reset of `Save.Failed`, and afterwards there is no state left to reset.

@@ -23,51 +23,43 @@
 // one row of up to 4096 pixels in 16 colours, with the two size words.
 constexpr int RowAreaBytes = 4 + 4 * (4096 / 8);
 
-struct SaveState {
-  bool Failed;                    // a write of this save failed; later writes do nothing
-  uint8_t RowArea[RowAreaBytes];  // one captured row
-};
-
-SaveState Save;
-
-void WriteBytes(DosFile& file, const void* bytes, int32_t count) {
-  if (Save.Failed) return;
-  if (FileWrite(file, bytes, count) != IoOk) Save.Failed = true;
+uint8_t RowArea[RowAreaBytes];  // one captured row
+
+// This and the writers below answer false at the first failure, and write
+// nothing after it.
+bool WriteBytes(DosFile& file, const void* bytes, int32_t count) {
+  return FileWrite(file, bytes, count) == IoOk;
 }
 
 // The image block of columns left..right, the whole height, written row by
 // row through the small work area; it is the same block GetImage gives.
-void WriteRows(DosFile& file, int left, int right) {
+bool WriteRows(DosFile& file, int left, int right) {
   uint8_t sizes[4];
   PutLittleWord(sizes, uint16_t(right - left));
   PutLittleWord(sizes + 2, uint16_t(Screen.MaxY));
-  WriteBytes(file, sizes, 4);
-  for (int y = 0; y <= Screen.MaxY && !Save.Failed; ++y) {
+  if (!WriteBytes(file, sizes, 4)) return false;
+  for (int y = 0; y <= Screen.MaxY; ++y) {
     uint16_t size = ImageSize(left, y, right, y);
-    if (size < 4 || size > RowAreaBytes) {
-      Save.Failed = true;
-      return;
-    }
-    GetImage(left, y, right, y, Save.RowArea);
-    WriteBytes(file, Save.RowArea + 4, int32_t(size) - 4);
-  }
+    if (size < 4 || size > RowAreaBytes) return false;
+    GetImage(left, y, right, y, RowArea);
+    if (!WriteBytes(file, RowArea + 4, int32_t(size) - 4)) return false;
+  }
+  return true;
 }
 
 // One strip record. The capture goes into the first strip's buffer when it
 // exists and is large enough (with every buffer obtained it always is).
-void WriteStrip(DosFile& file, const StripHeader& header, int right) {
-  if (header.ImageBytes == 0) Save.Failed = true;  // no block can hold the strip
+bool WriteStrip(DosFile& file, const StripHeader& header, int right) {
+  if (header.ImageBytes == 0) return false;  // no block can hold the strip
   uint8_t bytes[StripHeaderBytes];
   PackStripHeader(header, bytes);
-  WriteBytes(file, bytes, StripHeaderBytes);
+  if (!WriteBytes(file, bytes, StripHeaderBytes)) return false;
   const PictureStrip& first = Screen.Strips[0];
   if (Screen.StripCount > 0 && first.Buffer != nullptr && first.Size >= header.ImageBytes) {
-    if (Save.Failed) return;
     GetImage(header.Left, 0, right, Screen.MaxY, first.Buffer);
-    WriteBytes(file, first.Buffer, header.ImageBytes);
-  } else {
-    WriteRows(file, header.Left, right);
-  }
+    return WriteBytes(file, first.Buffer, header.ImageBytes);
+  }
+  return WriteRows(file, header.Left, right);
 }
 
 // The division of the screen by StripCount: visit(x, last) for the columns
@@ -171,9 +163,8 @@
     ++strips;
     return true;
   });
-  Save.Failed = false;
   int i = 0;
-  EachStrip([&](int x, int last) {
+  const bool written = EachStrip([&](int x, int last) {
     ++i;
     StripHeader header = {StripTag,
                           uint8_t(strips - i),
@@ -182,21 +173,18 @@
                           ImageSize(x, 0, last, Screen.MaxY),
                           int16_t(x),
                           0};
-    WriteStrip(file, header, last);
-    return true;
+    return WriteStrip(file, header, last);
   });
   // A saved screen is on the disk before the program goes on.
-  if (!Save.Failed && FileSync(file) != IoOk) Save.Failed = true;
-  if (!Save.Failed) {
-    if (locked) FileUnlock(file);
-    return;
-  }
-  // A partial screen would leave every later screen unreadable: the file
-  // keeps the screens it had before this save.
-  CheckFatal(FileSeek(file, start));
-  CheckFatal(FileTruncate(file));
+  const bool saved = written && FileSync(file) == IoOk;
+  if (!saved) {
+    // A partial screen would leave every later screen unreadable: the file
+    // keeps the screens it had before this save.
+    CheckFatal(FileSeek(file, start));
+    CheckFatal(FileTruncate(file));
+  }
   if (locked) FileUnlock(file);
-  ReportFailedSave();
+  if (!saved) ReportFailedSave();
 }
 
 void OpenScreenFile(std::string_view name) {
